The idle video keeps playing when nobody can see it. Once a file is loaded, hiding the `MpvVideo` item, fading it to zero opacity or minimising its window does not reach the player. It goes on decoding, and the loop keeps adding to `starts`. On a kiosk that is work taken from the page the customer is using.

Playback should pause while the item is hidden, fully transparent through itself or a parent, outside any window, or in a window that has been hidden or minimised. It should go on once the item can be seen again. A source set meanwhile should load but wait.

The player and the item are joined loosely today. The constructor creates the handle, and its last step is the wakeup callback that queues `handleEvents()`. Nothing there connects to the visibility of the item or of its window, so the player has no way to learn that the picture has left the screen.

The consequence follows from the endless loop. `starts` counts how often the file begins, and the loop begins it again at each end. A hidden item therefore keeps its player decoding round after round. Sound in the file would probably stay audible too, because pausing is what silences the player and nothing pauses it.

Take a ten-second file that has started once and is then hidden for a minute. Under the present lines `starts` climbs from 1 to about 7, although no one saw those rounds. With the player paused on hiding, `starts` stays at 1. When the item is shown again, the file goes on from where it paused.

Pausing fits better than stopping. A `stop` command would unload the file, and I would have to load it again on return, which raises `starts` and puts the picture back at the beginning. The `pause` property keeps the file and its position, and setting it is one asynchronous command, the same kind of call `loadSource()` makes.

The obvious home for this would be an override of `itemChange()` or a few private members on `MpvVideo`, but both need declarations in the header. I keep the class as it is and put the logic in a small `QObject` local to this source file, `SightWatcher`, created at the end of the constructor as a child of the item. It needs no `Q_OBJECT`, since it only receives signals through lambdas. It also gives the remembered state a natural place.

What counts as out of sight needs care. `isVisible()` on a `QQuickItem` already takes hidden parents into account, so one connection to `visibleChanged` covers them. Opacity is different: a parent faded to zero leaves `isVisible()` true and the item's own `opacity()` at 1. So I walk from the item up through `parentItem()` and treat any opacity of zero as out of sight.

A fade makes a good second example. If a parent goes from 1 to 0.5, every factor is still above zero, so playback continues through the transition. At 0 the player gets `set pause yes`, and at the first step back above 0 it gets `set pause no`. Under the present lines none of those steps sends the player anything.

Walking the parents once is not enough, because the item or one of its parents can be moved elsewhere. I listen to `parentChanged` on each item in the chain and rebuild the connections when it fires, dropping the old ones first. Otherwise a former parent could still trigger checks, and repeated moves would pile up connections.

The window needs its own handling. An item without a window cannot be drawn, so it counts as out of sight. For a window I use `visibility()` and pause on `Hidden` and `Minimized`. There is one trap: a window driven by `QQuickRenderControl` may draw offscreen without ever being shown. Treating such a window as hidden would freeze a picture that is really being drawn, so `Hidden` only counts after the window has been shown at least once.

That rule costs nothing in the ordinary case. Before an ordinary window appears, it probably does not draw, and loading waits for the render context anyway. Once the window has been shown, hiding or minimising it pauses the player. When the item moves to another window, the memory of having been shown starts afresh for the new one.

Lifetime is the part I want to get right. While the item is being destroyed, the `QQuickItem` base can still emit `windowChanged` or `parentChanged` after the members of `MpvVideo` are gone. If the watcher called `player()` at that point, it would read a destroyed member. So it keeps a plain `QQuickItem` pointer for the queries and its own `std::weak_ptr` to the handle. A weak pointer also leaves ownership with the item and the renderer, and `lock()` simply yields nothing once both have let go.

Commands should go out only on a real change. The watcher remembers whether it holds the player and returns early when the answer is the same, so a window going from windowed to full screen sends nothing. The first check runs in the constructor, after the player is initialised, and usually pauses it because there is no window yet. Entering a window then lifts the pause.

A new source set while the item is hidden needs no special path. `pause` belongs to the player and not to the file, so `loadfile` leaves it in place and the new file loads and waits. That load still counts as one start, because the file really is loaded. If hiding the window makes Qt discard the render context, a new one probably leads to a fresh load when the window returns, so the file then starts over instead of continuing.

A test should show a window with a short looping file, wait for a start, hide the item for longer than the file lasts and check that `starts` has not moved. It should then show the item and wait for the count to rise. The same pattern applies to a parent with zero opacity and to a hidden window. One more case should set another source while hidden and check that `framesRendered` climbs again after the item is shown.

@@ -4,7 +4,8 @@
  * works on the render thread; news from the renderer and from the player's threads reaches the
  * item through queued calls. A file is loaded once a source is set and renderReady() has arrived,
  * whichever comes last. Afterwards the player's wakeup leads to handleEvents(), which counts
- * starts and catches playback errors.
+ * starts and catches playback errors. SightWatcher pauses the player while the item cannot be
+ * seen.
  */
 #include "widgets/kiosk/mpv_video.h"
 
@@ -12,14 +13,17 @@
 #include "widgets/kiosk/video_library.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMetaObject>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QPointer>
 #include <QQuickOpenGLUtils>
 #include <QQuickWindow>
+#include <QWindow>
 
 #include <clocale>
+#include <memory>
 
 #include <mpv/render_gl.h>
 
@@ -40,6 +44,96 @@
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(QByteArray(name))) : nullptr;
 }
+
+// Pauses the player while the item cannot be seen and lets it go on afterwards. A child of the
+// item, so it lives on the GUI thread and goes with it. The item's base class may still emit
+// signals while it is being destroyed, when the members of MpvVideo are already gone; hence the
+// item is kept as a plain QQuickItem and the player as a weak pointer of our own.
+class SightWatcher : public QObject
+{
+public:
+    explicit SightWatcher(MpvVideo *item)
+        : QObject(item)
+        , m_item(item)
+        , m_player(item->player())
+    {
+        // Covers hidden parents as well: an item's visibility includes theirs.
+        connect(m_item, &QQuickItem::visibleChanged, this, [this] { check(); });
+        connect(m_item, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) { watchWindow(window); });
+        watchParents();
+        watchWindow(m_item->window());
+    }
+
+private:
+    // Opacity, unlike visibility, is not passed down to an item's own property, so every item
+    // up to the root is followed. A move anywhere in that chain makes a new chain.
+    void watchParents()
+    {
+        for (const QMetaObject::Connection &link : std::as_const(m_parentLinks))
+            disconnect(link);
+        m_parentLinks.clear();
+        for (QQuickItem *at = m_item; at; at = at->parentItem()) {
+            m_parentLinks.append(connect(at, &QQuickItem::opacityChanged, this, [this] { check(); }));
+            m_parentLinks.append(connect(at, &QQuickItem::parentChanged, this, [this] { watchParents(); }));
+        }
+        check();
+    }
+
+    void watchWindow(QQuickWindow *window)
+    {
+        disconnect(m_windowLink);
+        m_window = window;
+        m_windowSeen = false;
+        if (window)
+            m_windowLink = connect(window, &QWindow::visibilityChanged, this, [this] { windowChanged(); });
+        windowChanged();
+    }
+
+    void windowChanged()
+    {
+        if (m_window && m_window->visibility() != QWindow::Hidden)
+            m_windowSeen = true;
+        check();
+    }
+
+    [[nodiscard]] bool inSight() const
+    {
+        if (!m_window || !m_item->isVisible())
+            return false;
+        // A window drawn offscreen through QQuickRenderControl may never be shown at all, so
+        // being hidden only counts once the window has been seen.
+        const QWindow::Visibility visibility = m_window->visibility();
+        if (visibility == QWindow::Minimized || (m_windowSeen && visibility == QWindow::Hidden))
+            return false;
+        for (const QQuickItem *at = m_item; at; at = at->parentItem()) {
+            if (at->opacity() <= 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Tells the player only about real changes.
+    void check()
+    {
+        const bool hold = !inSight();
+        if (hold == m_holding)
+            return;
+        m_holding = hold;
+        const std::shared_ptr<mpv_handle> player = m_player.lock();
+        if (!player)
+            return;
+        const char *pause[] = {"set", "pause", hold ? "yes" : "no", nullptr};
+        mpv().command_async(player.get(), 0, pause);
+    }
+
+    QQuickItem *m_item;
+    std::weak_ptr<mpv_handle> m_player;
+    QPointer<QQuickWindow> m_window;
+    QMetaObject::Connection m_windowLink;
+    QList<QMetaObject::Connection> m_parentLinks;
+    bool m_windowSeen = false;
+    bool m_holding = false; // a new player is not paused
+};
 
 } // namespace
 
@@ -143,7 +237,8 @@
         m_failed = true;
         return;
     }
-    // The last owner, item or renderer, terminates the player.
+    // The last owner, item or renderer, terminates the player. SightWatcher is no owner; it has
+    // only a weak pointer.
     m_player = std::shared_ptr<mpv_handle>(handle, [](mpv_handle *h) { mpv().terminate_destroy(h); });
     // Makes the player draw through the render API instead of opening a window of its own.
     mpv().set_option_string(handle, "vo", "libmpv");
@@ -168,6 +263,8 @@
     mpv().set_wakeup_callback(handle, [](void *ctx) {
         QMetaObject::invokeMethod(static_cast<MpvVideo *>(ctx), &MpvVideo::handleEvents, Qt::QueuedConnection);
     }, this);
+    // Needs the initialized player, as it may pause it at once. The item owns it as its parent.
+    new SightWatcher(this);
 }
 
 MpvVideo::~MpvVideo()
@@ -226,6 +323,8 @@
     // copies its arguments.
     const QByteArray path = m_source.toUtf8();
     const char *load[] = {"loadfile", path.constData(), "replace", nullptr};
+    // The pause belongs to the player, not to the file: one loaded out of sight waits until
+    // SightWatcher lets the player go on.
     mpv().command_async(m_player.get(), 0, load);
 }
 
